The Thudd cannon's ground blast is meant to land to one side of the view, but the sideways offset follows world X and is lost when the blast settles on the stage. Make it land left or right of the camera's view, whatever the heading, on stage geometry too.

GroundBlast takes a point ahead of the camera from GroundBlastStart and builds `blast` by adding `side` to its world x. That is sideways only while the camera's right axis runs along world X. In addition, both SweepForImpact calls start from `ground`, which has no offset, and a hit overwrites `blast`. Whenever either sweep meets a stage polygon, the offset is therefore gone and the blast sits on the centre line of the view.

Take a level camera at the origin, turned so that its right axis is (0, 0, -1) and it looks along -X, with `depth` 10 and `side` 2. `ground` is (-10, 0, 0). The present lines give (-8, 0, 0) when both sweeps miss, which is still straight ahead and merely 2 units nearer. When a sweep hits, the point is found above or below (-10, 0, 0). With the new lines the start is (-10, 0, -2), so a miss leaves the blast there and a hit is found above or below that point. For an identity camera matrix, a miss gives (2, 0, -10) both before and after.

I move the point along the camera's right axis, read from `m[0]` and `m[2]` of its world matrix, and start both sweeps from the result. Putting `side` into the camera-space point inside GroundBlastStart looks simpler, but that function is public and a test calls it with just a matrix and a depth, so its signature and result should stay. A full transform would also raise or lower the point when the camera rolls. I use only the horizontal part of the axis and rescale it, so the offset keeps its length and the point keeps its height.

A camera rolled fully onto its side has no horizontal right axis, so dividing by its length would be unsafe; there I fall back to world X. The upward sweep still overrides the downward one. A test should pin down a turned camera, with and without a stage polygon under the point, and check that the blast's distance from the view line equals the magnitude of the offset. Because the offset is probably random, such a test has to accept either side.

@@ -44,6 +44,16 @@
 float ThuddCannonDistance(const KaVector& a, const KaVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point moved `side` units along the camera's right axis, its height kept. A camera rolled onto
+// its side has no level right axis: world X stands in.
+KaVector ThuddCannonMovedAside(const KaMatrix& cameraWorld, const KaVector& point, float side) {
+    const float rightX = cameraWorld.m[0], rightZ = cameraWorld.m[2];
+    const float length = std::sqrt(rightX * rightX + rightZ * rightZ);
+    if (length < 0.001f) return KaVector{point.x + side, point.y, point.z, 1.0f};
+    const float step = side / length;
+    return KaVector{point.x + rightX * step, point.y, point.z + rightZ * step, 1.0f};
 }
 
 KaMatrix ThuddCannonPartOffset(EnemyForm* form, int32_t part) {
@@ -175,9 +185,10 @@
     KaMatrix cameraWorld;
     KaMatrixIdentity(&cameraWorld);
     if (SceneNode* camera = SceneMgr_GetCameraNode()) cameraWorld = camera->GetWorldMatrix();
-    const KaVector ground = GroundBlastStart(cameraWorld, depth);
-    KaVector blast{ground.x + side, ground.y, ground.z, 1.0f};
-    // The upward sweep answers last.
+    const KaVector ground = ThuddCannonMovedAside(cameraWorld, GroundBlastStart(cameraWorld, depth), side);
+    KaVector blast = ground;
+    // Both sweeps start from the point moved aside, so a blast on the stage lies beside the view
+    // too. The upward sweep answers last.
     KaVector hit;
     if (SweepForImpact(ground, KaVector{0.0f, -1.0f, 0.0f, 0.0f}, kThuddCannonGroundSweep, &hit)) blast = hit;
     if (SweepForImpact(ground, KaVector{0.0f, 1.0f, 0.0f, 0.0f}, kThuddCannonGroundSweep, &hit)) blast = hit;
